The money service tests always launch the game on a save written by hand in the test. No test takes what one launch stored and starts the game again on it, although that is how players meet their balance. Cover consecutive launches on the same save: the balance should carry over, coins still in the bank should be gone, and start money should be granted again after everything was spent, but not before the next launch. A damaged save should warn once, and its old text should still be kept aside at the following launch.

The `Start` helper stands for one launch of the game: a fresh scene over a store holding `stored`, the tuning data with `startMoney`, a money service and one frame. The store is an input of that helper, and single keys can be read back through `Stored`. It has no member of its own that takes out everything the store holds, so a test would have to reach through `scene` to hand the result of one launch to the next.

That gap matters because the money service's main promise spans launches. The balance is written as text under "Money" and read back when the service is created. The start money is added before the first frame when the loaded balance is 0, while the bank is never stored. A test that writes the save itself checks reading and writing separately, but not that the service can read its own output.

The unreadable-save test shows the gap most clearly. It starts on a text such as "12a" with 500 start money and checks a balance of 500, one event, "500" under "Money", the old text under `kUnreadableMoneyKey` and one warning. Then it stops. The player's next launch is where it would show if the warning came back or the text that was kept aside got lost, and no check covers that.

I want the second launch to use exactly what the first one left. `Store` already offers `Entries()`, which returns a vector of `StoreEntry`, and that is the type the `Start` constructor takes. A one-line `Entries()` on `Start` is therefore enough to connect two launches, with no conversion and no list of expected keys in the helper. The constructor accepts text values alone, which fits because the balance and the text kept aside are both stored as strings.

One alternative is to keep the same scene and add a second `MoneyService` to it. That is cheaper, but the scene, the log and the tuning data would be shared, so the warnings of the first launch would still be in the log when I count those of the second. Another is to let `Start` adopt an existing store object, but the scene owns its store through a `unique_ptr`, so moving it between scenes would need more machinery than copying a few entries.

The lifetime of `Start` needs care. Its destructor resets the registered defaults for the tuning data and the service, and those defaults are static. If a new `Start` were created while an older one was alive, and the older one went away first, it would clear the registration of the new one. Real launches do not overlap either. So each launch gets its own scope or loop pass, the entries are copied out before it ends, and the comment on `Start` states the rule.

For the ordinary path I prefer one chain of launches in a table over several small tests. Each row gives the start money, the balance expected after the first frame, the number of events by then, what the player does, and the balance left at the end. The loop passes `saved` from row to row, so an error in one launch also affects the next, as it would in a real save. `SCOPED_TRACE` with the row name tells which launch went wrong.

The numbers in the chain work out as follows. The first launch has no save and 500 start money, so it shows 500 with one event; adding 70 and spending 20 leaves 550. The second launch has its start money raised to 800, yet it must still show 550 with no event, because the loaded balance is not 0. It then banks 40 and releases 15, which leaves a balance of 565 and 25 coins in the bank.

The third launch loads 565 and must report a bank of 0, so the 25 unreleased coins are gone. It spends 600, which stops at 0, and banks 9. The fourth launch finds a stored 0 and receives 800 with one event, and its bank is empty again. Adding `kMax` there stops at the largest value. The fifth launch loads that value without an event, which shows that the longest text the service writes is also one it accepts.

Every row also expects no warnings. This is worth checking on each launch, because a warning here would mean that the service refused a text it had written itself. The balance alone might hide that: a refused text loads as 0, and the start money would then replace it with a plausible-looking number.

In the unreadable-save test, the existing checks stay as they are, inside a scope of their own. With "12a" as input, the present test ends after the first launch with 500 and one warning. With the second launch, the entries are "500" under "Money" and "12a" under the unreadable key. The next `Start` must then show 500, no events, no warnings and "12a" still kept aside. This runs for every text in the list, so the values that do not fit in 64 bits get the same treatment.

The remaining question is when the start money comes back. The rule is tied to the first frame of the service, so a player who reaches 0 in the middle of a session should stay at 0. A separate test spends the 500, resets the event counter and runs three more frames, expecting a balance of 0, no events and "0" in the store. It then earns one coin, spends it and runs another frame, expecting 0 with exactly the two events from those two operations. Only the next launch gives 500 again, with one event.

I keep that test out of the table because the table has no place for extra frames, and adding a frame count to each row would make the rows harder to read for the sake of one case. I also do not check the order in which the store is written and the event is raised within an operation. The tests read the store after the operation has returned, which is when it matters for the next launch.

Nothing in the service has to change, since these expectations follow from its documented rules and from what the single-launch checks already establish. The comment at the top of the file describes what the launch tests compare, so it should also mention that some of them start again on what the previous launch stored. The play steps are plain function pointers made from captureless lambdas, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests MoneyService: its short number formats, what it loads on start, and its balance and bank
  * arithmetic. Start imitates one launch of the game by filling a memory store, setting the start
  * money, creating the service and running a frame, while counting change events. The launch tests
- * compare the balance, events, stored text and warnings for readable and unreadable saves.
+ * compare the balance, events, stored text and warnings for readable and unreadable saves, and
+ * some of them launch again on what the previous launch left in its store.
  * MoneyServiceTest builds on a launch with a balance of 3 and checks the stored text along with
  * the numbers after its operations. The last test covers which service is the default one.
  */
@@ -66,7 +67,9 @@
 }
 
 // One start of the game: a fresh scene over a store holding `stored`, the tuning data with
-// `startMoney`, a money service created and one frame run.
+// `startMoney`, a money service created and one frame run. To launch again on the same save, copy
+// Entries() and let this Start end before making the next one: the destructor resets the defaults,
+// which are shared by every Start.
 struct Start {
   // The order matters: the store and the start money are in place before the service exists, and
   // the listener is added before the first tick, during which the start event is raised.
@@ -96,6 +99,8 @@
     if (!store.Has(key)) return std::nullopt;
     return store.GetString(key, "?");
   }
+  // Everything this launch leaves in its store, in the form the constructor takes.
+  std::vector<StoreEntry> Entries() { return scene.Service<Store>().Entries(); }
   size_t Warnings() {
     size_t n = 0;
     for (const LogLine& line : scene.GetLog().Lines()) n += line.level == LogLevel::Warning;
@@ -141,6 +146,55 @@
     }
     EXPECT_FALSE(start.Stored(MoneyService::kUnreadableMoneyKey));
     EXPECT_EQ(start.Warnings(), 0u);
+  }
+}
+
+TEST(MoneyServiceStartTest, EachLaunchGoesOnFromWhatThePreviousOneStored) {
+  struct Launch {
+    const char* name;
+    uint64_t startMoney;
+    uint64_t loaded;  // the balance after the first frame
+    int events;       // raised by then
+    void (*play)(MoneyService&);
+    uint64_t left;  // the balance when the launch ends
+  };
+  // The second and third launches leave 25 and 9 coins in the bank, which the launches after them
+  // must not find. Raising the start money to 800 changes nothing until a launch begins at 0.
+  const Launch launches[] = {
+      {"first start", 500, 500, 1,
+       [](MoneyService& s) {
+         s.AddMoney(70);
+         s.SpendMoney(20);
+       },
+       550},
+      {"start money raised", 800, 550, 0,
+       [](MoneyService& s) {
+         s.AddBank(40);
+         s.ReleaseBank(15);
+       },
+       565},
+      {"spends everything", 800, 565, 0,
+       [](MoneyService& s) {
+         s.SpendMoney(600);
+         s.AddBank(9);
+       },
+       0},
+      {"start money again", 800, 800, 1, [](MoneyService& s) { s.AddMoney(kMax); }, kMax},
+      {"largest balance", 800, kMax, 0, [](MoneyService& s) { s.SpendMoney(1); }, kMax - 1},
+  };
+  std::vector<StoreEntry> saved;
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.name);
+    Start start(saved, l.startMoney);
+    EXPECT_EQ(start.service->GetMoney(), l.loaded);
+    EXPECT_EQ(start.service->GetBank(), 0u);
+    EXPECT_EQ(start.events, l.events);
+    // A warning would mean that the service refused a text it had written itself.
+    EXPECT_EQ(start.Warnings(), 0u);
+    l.play(*start.service);
+    EXPECT_EQ(start.service->GetMoney(), l.left);
+    EXPECT_EQ(start.Stored("Money"), std::to_string(l.left));
+    saved = start.Entries();
   }
 }
 
@@ -160,14 +214,25 @@
                          "100000000000000000000"};
   for (const char* text : texts) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
-    Start start({{"Money", text}}, 500);
-    // The balance falls back to 0, which then earns the start money. That grant overwrites the
-    // saved text, so the old one has to survive under its own key.
-    EXPECT_EQ(start.service->GetMoney(), 500u);
-    EXPECT_EQ(start.events, 1);
-    EXPECT_EQ(start.Stored("Money"), "500");
-    EXPECT_EQ(start.Stored(MoneyService::kUnreadableMoneyKey), text);
-    EXPECT_EQ(start.Warnings(), 1u);
+    std::vector<StoreEntry> saved;
+    {
+      Start start({{"Money", text}}, 500);
+      // The balance falls back to 0, which then earns the start money. That grant overwrites the
+      // saved text, so the old one has to survive under its own key.
+      EXPECT_EQ(start.service->GetMoney(), 500u);
+      EXPECT_EQ(start.events, 1);
+      EXPECT_EQ(start.Stored("Money"), "500");
+      EXPECT_EQ(start.Stored(MoneyService::kUnreadableMoneyKey), text);
+      EXPECT_EQ(start.Warnings(), 1u);
+      saved = start.Entries();
+    }
+    // The next launch loads the granted 500 like any other balance, without a second warning, and
+    // the old text is still there.
+    Start next(saved, 500);
+    EXPECT_EQ(next.service->GetMoney(), 500u);
+    EXPECT_EQ(next.events, 0);
+    EXPECT_EQ(next.Stored(MoneyService::kUnreadableMoneyKey), text);
+    EXPECT_EQ(next.Warnings(), 0u);
   }
 }
 
@@ -239,6 +304,30 @@
   Expect(kMax, 0, 2, "release into an empty balance");
 }
 
+TEST(MoneyServiceStartTest, SpentStartMoneyComesBackAtTheNextLaunchAndNotBefore) {
+  std::vector<StoreEntry> saved;
+  {
+    Start start({}, 500);
+    start.service->SpendMoney(500);
+    start.events = 0;
+    // The grant belongs to the first frame, so later frames leave the balance at 0.
+    start.scene.Tick(3);
+    EXPECT_EQ(start.service->GetMoney(), 0u);
+    EXPECT_EQ(start.events, 0);
+    EXPECT_EQ(start.Stored("Money"), "0");
+    // Reaching 0 a second time makes no difference: the two events are those of the operations.
+    start.service->AddMoney(1);
+    start.service->SpendMoney(1);
+    start.scene.Tick();
+    EXPECT_EQ(start.service->GetMoney(), 0u);
+    EXPECT_EQ(start.events, 2);
+    saved = start.Entries();
+  }
+  Start next(saved, 500);
+  EXPECT_EQ(next.service->GetMoney(), 500u);
+  EXPECT_EQ(next.events, 1);
+}
+
 TEST(MoneyServiceRegistrationTest, ALaterServiceReplacesTheRegistration) {
   Scene scene;
   scene.GetLog().ClearSinks();
